When a mandate's base data is loaded, the amounts shown and the stored image that the save later checks come from separate reads. If another operator commits between those reads, the screen shows old amounts beside a newer image, and the next save silently overwrites that operator's change. Everything returned by one load should describe a single moment. The eight amount columns are also written out by hand in each statement that reads or stores them, so a slip in one list would put an amount under the wrong heading. Their order should be stated once. Stored data and results otherwise stay the same.

LeggiDatiBase fills one DatiBaseFondo from several independent reads. It reads the Mandati row first, then calls LeggiImportiFondo for the numbers the user sees, and finally calls RecordLetto::leggi for the image kept in `fondo`. No transaction in the function surrounds them. Unless the caller happens to hold one, each read sees whatever is committed at the moment it runs.

That matters because the two readings of FondiPensione have different jobs. The `importi` array is what gets shown, while the image is what SalvaDatiBase checks, as the comment above the RecordLetto::leggi call says. The check therefore protects the user only if the array and the image describe the same row contents, and nothing in the present code guarantees that.

Take a mandate whose FpImporto1 is 100. LeggiImportiFondo returns 100, another operator then commits 250, and RecordLetto::leggi stores an image with 250. The user sees 100, edits the notes and saves. The image matches the table, so `fondo.stato` is Invariato, and with the notes also as read the save goes through. It writes 100 back over the 250 that nobody on this side ever saw.

With one read transaction around the whole load, that sequence has two possible outcomes. If the load begins first, both the array and the image hold 100. The 250 is committed only after the load ends, and the later save finds a changed row and answers Cambiati. If the other commit comes first, both hold 250 and the user sees the current amount. A pair of 100 and 250 can no longer be returned.

The layer already has the right tool in dao::ReadScope, which platform/dao/Workspace.h declares and this file includes. It holds one read transaction over all open files for its lifetime and sees the files as they were when it began. I declare it right after `d`, before the first recordset is opened, so it covers the mandate row, the amounts and the image, and it ends when the function returns.

I also consider taking the displayed amounts out of the image through RecordLetto::valore. That would close the gap between the two FondiPensione readings, but the mandate's half would still come from another moment. The load is also used for printing, where a page mixing notes from before a commit with amounts from after it describes a state that never existed. The read scope solves both cases with one declaration and leaves LeggiImportiFondo as the one place that turns the columns into numbers.

Holding a read transaction has a cost: other programs cannot commit to the files while it is held. The scope surrounds only a few short lookups for one mandate and never waits for the user, which is the use its own documentation recommends. I would not put it around anything that shows a box.

LeggiDatiBase is also called from inside SalvaDatiBase, to fill `e.attuale` when the save is refused. A write transaction is already open there. ReadScope is documented to nest with write transactions, so the inner load simply reads the state that the checks have just looked at. I add a comment at that call, because a reader who meets the new scope will wonder about exactly this.

The second weakness is how the columns are spelled. FpImporto1 to FpImporto8 appear in the SELECT of LeggiImportiFondo, in the assignment list of the UPDATE and in the column list of the INSERT, and the values are matched to them purely by position. If two names were swapped in the INSERT alone, the first save of a mandate would store two amounts under each other's column while later saves stored them correctly. No error would be raised, because every column takes a number.

I therefore list the names once, in kColonneImporti, with a short remark on what each one holds: the annuities for TOTALE, 1/3, 1/2 and 2/3, then the capitals in the same order. The three statements are assembled from that array, and a static_assert ties its length to that of DatiBaseFondo::importi. Table names and the FpMandato condition stay literal in the SQL, so a text search for writes to FondiPensione still finds them. Only the fixed names in code go into the text, and the amounts and the code remain bound parameters.

The assembled texts are the same as today's. The read is still "SELECT FpImporto1, FpImporto2" and so on up to FpImporto8, the update still has eight "= ?" pairs, and the insert still has nine placeholders with FpMandato last. For amounts 1 to 8 and code M1, both the old and the new parameter list are 1 to 8 followed by M1. That shared order is what lets one list serve both statements, so I keep the explanation of it next to the function that builds the list.

The choice between update and insert keeps its present rule: count the rows for the mandate, update when there is at least one, insert otherwise. I could drop the count and look at the number of rows the update changed, but that alters how the save works for no gain here. Selecting the text by a boolean and calling execute once is enough, with the same fail-on-error argument as before.

Some behaviour must not move. A mandate without an amounts row still gives nothing from LeggiImportiFondo, while a stored row of zeros gives eight zeros, so `conImporti` still tells the two apart. The amounts are still read outside the test on the mandate, because they may exist without it. Codes are trimmed as now, and no public signature changes, so the panel, the print and the existing tests compile and get what they get today.

A test for the columns should save eight distinct amounts twice, so that both the insert and the update run, and then query individual columns such as FpImporto6 directly, because a round trip through the same list could hide a wrong name. For the load, it is worth checking that `importi` agrees with the values in `fondo`, and that a change committed through a second connection after the load makes the save answer Cambiati. The exact interleaving inside the load is hard to force from outside, so that part rests mainly on the documented behaviour of ReadScope.

@@ -1,9 +1,10 @@
 /*
  * Reads and stores the data kept beside a pension mandate, split between its Mandati row and its
- * FondiPensione row. A read also keeps the mandate's rowid and an image of the amounts row. The
- * save takes that earlier read back, compares it with the tables inside its own transaction, and
- * writes only when nothing differs. A caller therefore has to keep the DatiBaseFondo it showed
- * until the user saves.
+ * FondiPensione row. A read takes both rows in one read transaction, and also keeps the mandate's
+ * rowid and an image of the amounts row. The save takes that earlier read back, compares it with
+ * the tables inside its own transaction, and writes only when nothing differs. A caller therefore
+ * has to keep the DatiBaseFondo it showed until the user saves. The columns of the amounts are
+ * listed once, in kColonneImporti, and every statement on them is made from that list.
  */
 #include "pensions/engine/DatiBaseFondo.h"
 
@@ -15,6 +16,74 @@
 
 namespace nivaro
 {
+
+namespace
+{
+
+using Importi = decltype(DatiBaseFondo::importi);
+
+// The FondiPensione columns of the amounts, in the order of DatiBaseFondo::importi. The read, the
+// update and the insert all take them from here, so an amount always meets the same column.
+constexpr std::array kColonneImporti{
+    "FpImporto1", // annuity, TOTALE
+    "FpImporto2", // annuity, 1/3
+    "FpImporto3", // annuity, 1/2
+    "FpImporto4", // annuity, 2/3
+    "FpImporto5", // capital, TOTALE
+    "FpImporto6", // capital, 1/3
+    "FpImporto7", // capital, 1/2
+    "FpImporto8", // capital, 2/3
+};
+static_assert(kColonneImporti.size() == std::tuple_size_v<Importi>, "one column for each amount");
+
+// The amount columns separated by commas, each one followed by `dopo`.
+QString elencoImporti(const QString &dopo = QString())
+{
+    QStringList nomi;
+    for (const char *colonna : kColonneImporti)
+        nomi << QString::fromLatin1(colonna) + dopo;
+    return nomi.join(QStringLiteral(", "));
+}
+
+QString sqlLeggiImporti()
+{
+    return QStringLiteral("SELECT ") + elencoImporti() +
+           QStringLiteral(" FROM FondiPensione WHERE FpMandato = ?");
+}
+
+// The update and the insert take the same parameters, those of parametriImporti.
+QString sqlAggiornaImporti()
+{
+    return QStringLiteral("UPDATE FondiPensione SET ") + elencoImporti(QStringLiteral(" = ?")) +
+           QStringLiteral(" WHERE FpMandato = ?");
+}
+
+QString sqlInserisciImporti()
+{
+    return QStringLiteral("INSERT INTO FondiPensione (") + elencoImporti() +
+           QStringLiteral(", FpMandato) VALUES (") +
+           QStringLiteral("?, ").repeated(qsizetype(kColonneImporti.size())) + QStringLiteral("?)");
+}
+
+// The amounts of the current row of a recordset opened on sqlLeggiImporti.
+Importi importiDaRiga(const dao::Recordset &riga)
+{
+    Importi importi{};
+    for (std::size_t k = 0; k < importi.size(); ++k)
+        importi[k] = ValoreDouble(riga.field(int(k)));
+    return importi;
+}
+
+// The code goes last because it is the last placeholder of both statements: the WHERE of the
+// update and the final column of the insert. One parameter list then serves either.
+dao::Params parametriImporti(const Importi &importi, const QString &codice)
+{
+    dao::Params valori(importi.begin(), importi.end());
+    valori.push_back(codice);
+    return valori;
+}
+
+} // namespace
 
 QString TestoFrazionamento(double periodo, double tipoPeriodo)
 {
@@ -31,6 +100,9 @@
 {
     const QString codice = mandato.trimmed();
     DatiBaseFondo d;
+    // Every read below sees the files as they are now: another operator's commit falls before all
+    // of them or after all of them, never between the amounts shown and the image kept of them.
+    const dao::ReadScope lettura(dati);
     dao::Recordset m = dati.openRecordset(
         QStringLiteral(
             "SELECT ManPercorso, ManSito, ManUId, ManPassWd, ManPeriodo, ManTipoPeriodo, ManNote, rowid "
@@ -55,7 +127,8 @@
         d.conImporti = true;
     }
     // This image, not the `importi` array, is what SalvaDatiBase checks for changes made since the
-    // read.
+    // read. Both come from the same state of the row, thanks to `lettura`: an image newer than the
+    // amounts shown would let the save write over a change the user never saw.
     d.fondo =
         RecordLetto::leggi(dati, QStringLiteral("FondiPensione"), {QStringLiteral("FpMandato")}, {codice});
     return d;
@@ -63,18 +136,10 @@
 
 std::optional<std::array<double, 8>> LeggiImportiFondo(const dao::Database &dati, const QString &mandato)
 {
-    std::array<double, 8> importi{};
     dao::Recordset f =
-        dati.openRecordset(QStringLiteral("SELECT FpImporto1, FpImporto2, FpImporto3, FpImporto4, "
-                                          "FpImporto5, FpImporto6, FpImporto7, FpImporto8 FROM "
-                                          "FondiPensione WHERE FpMandato = ?"),
-                           dao::RecordsetType::Snapshot, {mandato.trimmed()});
+        dati.openRecordset(sqlLeggiImporti(), dao::RecordsetType::Snapshot, {mandato.trimmed()});
     if (f.eof()) return std::nullopt;
-    // FpImporto1 lands at index 0, so the annuity for 1/3 is at 1 and its capital, FpImporto6, at
-    // 5.
-    for (int k = 0; k < 8; ++k)
-        importi[std::size_t(k)] = ValoreDouble(f.field(k));
-    return importi;
+    return importiDaRiga(f);
 }
 
 dao::Recordset ApriFondiPensione(const dao::Database &dati, const Chiedi &chiedi)
@@ -110,31 +175,16 @@
 
 // Notes and amounts written, the mandate known to exist, inside the caller's transaction.
 void scriviDatiBase(const dao::Database &dati, const QString &codice, const QString &note,
-                    const std::array<double, 8> &importi)
+                    const Importi &importi)
 {
     dati.execute(QStringLiteral("UPDATE Mandati SET ManNote = ? WHERE ManMandato = ?"), {note, codice}, true);
-    dao::Params valori;
-    for (double v : importi)
-        valori.push_back(v);
-    // The code goes last because it is the ninth placeholder of both statements below: the WHERE
-    // of the update and the final column of the insert. One parameter list then serves either.
-    valori.push_back(codice);
-    const QString imposta = QStringLiteral("FpImporto1 = ?, FpImporto2 = ?, FpImporto3 = ?, FpImporto4 = ?, "
-                                           "FpImporto5 = ?, FpImporto6 = ?, FpImporto7 = ?, FpImporto8 = ?");
+    const dao::Params valori = parametriImporti(importi, codice);
     // The count chooses between update and insert, since a mandate has no amounts row until its
     // first save.
     const auto riga =
         dati.firstRow(QStringLiteral("SELECT COUNT(*) FROM FondiPensione WHERE FpMandato = ?"), {codice});
-    if (riga && riga->front().toLong() > 0)
-        dati.execute(QStringLiteral("UPDATE FondiPensione SET ") + imposta +
-                         QStringLiteral(" WHERE FpMandato = ?"),
-                     valori, true);
-    else
-        dati.execute(
-            QStringLiteral("INSERT INTO FondiPensione (FpImporto1, FpImporto2, FpImporto3, FpImporto4, "
-                           "FpImporto5, FpImporto6, FpImporto7, FpImporto8, FpMandato) VALUES (?, ?, ?, "
-                           "?, ?, ?, ?, ?, ?)"),
-            valori, true);
+    const bool presente = riga && riga->front().toLong() > 0;
+    dati.execute(presente ? sqlAggiornaImporti() : sqlInserisciImporti(), valori, true);
 }
 
 // The mandate's notes as LeggiDatiBase reads them; nothing when the mandate read (`identita`) is
@@ -172,6 +222,7 @@
     // altered, the notes are not written either.
     if (*ora != letti.note || fondo.stato != RecordLetto::Stato::Invariato) {
         e.stato = EsitoDatiBase::Stato::Cambiati;
+        // Its read scope nests in this transaction, so it returns the very state just refused.
         e.attuale = LeggiDatiBase(dati, codice);
         // The notes are compared alone: the mandate's row as this process last wrote it tells them.
         e.proprio =
